Every conversion in `UnicodeText` runs its ICU function at least twice for non-empty text, once only to learn the output length. `lowerCased` chains three conversions, so lower-casing even a three-letter file extension costs six ICU calls.

Do the work in one ICU call per conversion whenever the output length can be bounded or reasonably expected beforehand, and repeat a call only when the output turns out longer. Results must stay the same, including the empty optional for oversized or ill-formed input and the exact length of the returned text. Some spare capacity in returned strings is acceptable.

The cost sits in `preflighted`. It calls `convert` with a null destination and capacity 0, takes the returned length as `needed`, allocates a buffer of exactly that size and calls `convert` again to fill it. The sizing call is a full pass over the input, because ICU has to decode or map all of the text to know how long the output is. For valid text, every conversion therefore does its work twice.

`lowerCased` multiplies this. It goes through `utf16`, then `u_strToLower`, then `utf8`, and each of the three uses `preflighted`. For "PDF" the sizing calls return 3, 3 and 3 with `U_BUFFER_OVERFLOW_ERROR`, and three more calls write "PDF", "pdf" and "pdf". That makes six ICU calls for three letters. The menu code lower-cases extensions and the title code lower-cases text too, so short inputs like this one are probably the common case.

The sizing pass is avoidable because the input already says a lot about the output length. UTF-8 to UTF-16 never yields more units than there are bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. A buffer with as many units as the input has bytes is therefore always large enough. In the other direction, a UTF-16 unit takes at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. Three times the unit count is thus a safe capacity.

Lower-casing has no such tight bound, but it does have a good expectation: the mapped text is nearly always as long as its source. I use the source length as the first capacity there, and for the final conversion back to UTF-8 I use the byte count of the original text. These are guesses, so the helper has to handle a wrong one. If the first call reports `U_BUFFER_OVERFLOW_ERROR`, the returned length is the full length that is needed, just as in today's sizing call. The helper then enlarges the buffer, resets the status and calls once more.

I considered ICU's case mapping that works on UTF-8 directly, which would remove the intermediate text altogether. As far as I know, it substitutes ill-formed bytes instead of failing, while the header promises that invalid text is refused. Keeping the route through UTF-16 preserves that refusal, because `u_strFromUTF8` stays the first step. An ASCII shortcut in `lowerCased` would be another option, but it would add a second case-mapping rule beside ICU's and would do nothing for accented text.

Since the buffer can now be larger than the output, the helper has to trim it to `needed` after a successful call. Without the trim, `utf8` on the single unit U+00E9 would return three bytes, because the capacity is 3 and the encoded form takes only 2. With spare room ICU also writes a terminating NUL, which lands inside the buffer and is cut off by the trim. When the output fills the buffer exactly, ICU gives the same warning as today, and `U_FAILURE` does not count it.

With the new code "PDF" takes three calls. The first gets capacity 3 and returns 3, the mapping gets capacity 3 and returns 3, and the conversion back gets capacity 3 and returns 3. The interesting counterexample is U+0130, the capital I with a dot, which is two bytes of UTF-8. It becomes one UTF-16 unit, and its root-locale lower-case form is "i" followed by U+0307, which is two units and three bytes. The mapping overflows its capacity of 1 and is repeated with 2, and the last conversion overflows its capacity of 2 and is repeated with 3. That is five calls instead of six, with the same three bytes as the result.

The opposite case is the Kelvin sign U+212A, which takes three bytes and lower-cases to a plain "k". The last conversion gets a capacity of 3, writes one byte, and the trim leaves a string of size 1. No second call is needed.

Multiplying the unit count by three can overflow `int32_t` for very long texts, so the bound is capped at `INT32_MAX`, the largest capacity ICU can be told. An empty input gives a capacity of 0 and an output length of 0, and that needs no special branch. Ill-formed input still fails in the first call with an error other than overflow and gives an empty optional, though a buffer has been allocated by then.

The price is memory. Text in a three-byte script gets a UTF-16 buffer about three times as long as needed, and an ASCII string returned by `utf8` may keep capacity for three times its size. For menu entries and titles that is negligible, and shrinking the string would bring back an extra allocation and copy. `preflighted` no longer describes what the helper does, so it gets a new name, and its comments change to match.

Tests should pin results rather than call counts: "PDF" to "pdf", U+0130 to its three-byte form, U+212A to "k" with size 1, and U+023A, whose two bytes become three although the unit count stays at one. For `utf8`, one ASCII text, one three-byte character and one surrogate pair should come back with exact sizes. Empty text, a truncated UTF-8 sequence and a lone surrogate passed to `utf8` complete the set, since the first must give an empty string and the other two an empty optional.

@@ -3,6 +3,8 @@
  * Input sizes are checked against ICU's int32_t lengths first, and a size that does not fit or an
  * ICU error comes back as an empty optional. Lower-casing goes by way of UTF-16: the text is
  * converted, mapped and converted back, and a failure at any of the three steps ends it.
+ * Output buffers are sized from the input beforehand, so that a conversion normally takes a single
+ * ICU call; it is repeated only when the output turns out longer than expected.
  */
 #include "UnicodeText.h"
 
@@ -26,25 +28,43 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Runs an ICU conversion twice: once to learn the output's length, once to fill it.
-// CONVERT(destination, capacity, status) gives the full output length.
+// Runs an ICU conversion into a buffer of EXPECTED units, and once more only if the output is longer.
+// CONVERT(destination, capacity, status) gives the full output length, even when it does not fit.
 template <class Text, class Convert>
-std::optional<Text> preflighted(Convert convert)
+std::optional<Text> converted(int32_t expected, Convert convert)
 {
+    Text out(static_cast<std::size_t>(expected), typename Text::value_type{});
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = convert(nullptr, 0, &status);
-    // The sizing call has no room to write, so U_BUFFER_OVERFLOW_ERROR is its normal outcome;
-    // other failures, such as ill-formed input, end here.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    Text out(static_cast<std::size_t>(needed), typename Text::value_type{});
-    // ICU functions return at once when handed a failing status, so the overflow must be cleared
-    // before the second call.
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminating NUL; ICU reports that as a warning, which U_FAILURE
-    // does not count.
-    convert(out.data(), needed, &status);
+    int32_t needed = convert(out.data(), expected, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(needed), typename Text::value_type{});
+        // ICU functions return at once when handed a failing status, so the overflow must be
+        // cleared before the second call.
+        status = U_ZERO_ERROR;
+        needed = convert(out.data(), needed, &status);
+    }
+    // An output that fills the buffer leaves no room for a terminating NUL; ICU reports that as a
+    // warning, which U_FAILURE does not count.
     if (U_FAILURE(status)) return std::nullopt;
+    // A shorter output leaves unused units at the end.
+    out.resize(static_cast<std::size_t>(needed));
     return out;
+}
+
+// The most UTF-8 bytes that many UTF-16 units can take: three for a unit on its own, while a
+// surrogate pair takes four for its two. Capped at the largest capacity ICU can be told.
+int32_t utf8Bound(int32_t units)
+{
+    return units > INT32_MAX / 3 ? INT32_MAX : units * 3;
+}
+
+std::optional<std::string> encoded(const UChar* text, int32_t length, int32_t expected)
+{
+    return converted<std::string>(expected, [&](char* destination, int32_t capacity, UErrorCode* status) {
+        int32_t needed = 0;
+        u_strToUTF8(destination, capacity, &needed, text, length, status);
+        return needed;
+    });
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 {
     auto length = icuLength(utf8.size());
     if (!length) return std::nullopt;
-    return preflighted<std::u16string>([&](UChar* destination, int32_t capacity, UErrorCode* status) {
+    // Each UTF-8 byte gives at most one UTF-16 unit, so this capacity always suffices.
+    return converted<std::u16string>(*length, [&](UChar* destination, int32_t capacity, UErrorCode* status) {
         int32_t needed = 0;
         u_strFromUTF8(destination, capacity, &needed, utf8.data(), *length, status);
         return needed;
@@ -64,23 +85,22 @@
 {
     auto length = icuLength(utf16.size());
     if (!length) return std::nullopt;
-    return preflighted<std::string>([&](char* destination, int32_t capacity, UErrorCode* status) {
-        int32_t needed = 0;
-        u_strToUTF8(destination, capacity, &needed, utf16.data(), *length, status);
-        return needed;
-    });
+    return encoded(utf16.data(), *length, utf8Bound(*length));
 }
 
 std::optional<std::string> lowerCased(std::string_view text)
 {
     auto source = utf16(text);
     if (!source) return std::nullopt;
-    auto lower = preflighted<std::u16string>([&](UChar* destination, int32_t capacity, UErrorCode* status) {
-        return u_strToLower(destination, capacity, source->data(), static_cast<int32_t>(source->size()), "",
-                            status);
-    });
+    // Lower-casing seldom changes the length, in UTF-16 or in UTF-8, so the source's lengths are
+    // the expected ones. U+0130 is an exception: it becomes "i" followed by U+0307.
+    const auto units = static_cast<int32_t>(source->size());
+    auto lower = converted<std::u16string>(
+        units, [&](UChar* destination, int32_t capacity, UErrorCode* status) {
+            return u_strToLower(destination, capacity, source->data(), units, "", status);
+        });
     if (!lower) return std::nullopt;
-    return utf8(*lower);
+    return encoded(lower->data(), static_cast<int32_t>(lower->size()), static_cast<int32_t>(text.size()));
 }
 
 std::optional<std::size_t> graphemeCount(std::u16string_view text)
